When a CSV table file cannot be read, the reason is too thin to act on. For text that is not UTF-8 or a quote left open, it names only a line, which helps little in a long row. A UTF-16 file gets the same text as one stray byte, and an oversized file is refused without its size or the limit. A failed write gives only the system's words, not that the file may now be incomplete. ReadCsvFile and WriteCsvFile should add these facts after today's wording. ReadCsv's own texts and every successful result stay as they are.

ReadCsv already knows more than it reports. In the UTF-8 check it holds nBad, the offset of the offending byte, and for an open quote it holds nOpen, the offset of the opening quote. Both offsets go through LineOf into a text with one number in it, and then they are lost. ReadCsvFile ends in a plain call to ReadCsv, so whoever picks a file gets only that line number.

A line number alone is weak for this kind of data. One row can carry many fields, and a row with long texts can run far past the width of an editor window. The column is the missing half of the position. For a bad byte, its value helps too, because it often hints at the encoding the file was saved in. For an open quote, the field number tells which column of the spreadsheet to look at.

Take a file with the bytes Name, a line break, then Caf, the byte 0xE9, a comma, 1 and a line break. Today ReadCsvFile gives "Line 2 is not UTF-8 text." With the change it gives "Line 2 is not UTF-8 text. The first bad byte is 0xE9 in column 4." The three letters before the byte make it column 4, and 0xE9 points to a single-byte Western encoding.

For the open quote, take a first line No,Title, a second line 1,"Blue and a third line 2,Red. The reason today is "The quoted field that begins in line 2 is not closed." Afterwards the sentence "It is field 2 of its row and opens in column 3." follows it. At that moment row holds the one finished field, so the field number is row.size() plus one, and the quote comes after the digit and the comma.

The simplest way would be to lengthen the two texts inside ReadCsv. I don't want that. The header promises a short reason naming the line, and the tests call ReadCsv directly and probably compare its text in full. The window code and the command line both go through ReadCsvFile, so putting the extra sentence there reaches the people who need it and leaves ReadCsv's contract alone.

ReadCsvFile could also parse ReadCsv's finished text, or search the bytes a second time to recover the position. Both would repeat knowledge that the reader had a moment earlier. I prefer to turn the body of ReadCsv into an internal ParseCsv that fills a small CsvFault with the kind, the offset and the field number. ReasonOf then makes the short text and DetailOf makes the second sentence. Both public functions take their wording from the same place, so the two cannot drift apart.

The offsets count from after the byte-order mark, because ParseCsv takes the text without it. The callers therefore have to strip the mark in the same way before they turn an offset into a line or a column. WithoutBom does that in one place for ReadCsv and ReadCsvFile. It also means that the mark, which most editors don't display, never counts as a column.

Columns should count characters, not bytes, since that is what an editor shows. ColumnOf walks back from the offset to the previous line break and counts the bytes that are not UTF-8 continuation bytes. A correctly encoded é before the fault is therefore one column, although it takes two bytes. This relies on the text before the offset being well formed, which holds in both cases: a NotUtf8 fault is the first bad byte, and an open quote is only found after the UTF-8 check has passed. It counts code points, so combining marks count separately, which I accept.

A file saved as UTF-16 with its byte-order mark deserves its own sentence. It fails at offset 0 with 0xFF or 0xFE, and telling the user about a bad byte in column 1 would send them looking for a stray character when the whole file needs saving again. DetailOf checks for either order of the mark and says "The file looks like UTF-16 text." The wording is careful on purpose, since the first two bytes are evidence and no proof. UTF-16 without a mark is not recognised, and I don't try to guess it.

The size refusal in ReadCsvFile has both numbers at hand and prints neither. nMaxBytes is 256u << 20, so 268435456. For a file of 300000000 bytes the reason today is "The file is too large for a table." Afterwards it continues with "It has 300000000 bytes; at most 268435456 are read." The user then sees at once whether the wrong file was chosen or the table is really that big. The comparison itself stays as it is, so a file of exactly the limit is still read.

Writing has a different gap. The file is opened with modeCreate, and by the header's description an existing file is truncated at that point. When Write or Close then throws, strCause holds only the system's text, and nothing says that the file on disk may now be a fragment. I add that in parentheses together with the size of the table in bytes. Parentheses suit a system text better than a new sentence, because such a text may lack a final full stop.

I considered reporting nDone as the progress of the write, but it would mislead. It only advances after a whole piece of up to 1u << 30 bytes, so for any ordinary table it is 0 when Write throws, even if the system has stored part of the data. The total size is a fact I can state, and the user can compare it with what is on the disk. A failed Open keeps the bare system reason.

Successful reads must not change. The field loop, the handling of line breaks and the dropping of empty rows at the end stay where they are inside ParseCsv; only its error exits and its return type differ. arrRows is still cleared at the start and again on an open quote, so it is empty after every failure. The formatting uses %02X and %llu, which the printf-style Format should handle, though I still have to check that against its implementation.

Tests should pin the exact ReadCsvFile texts for the two examples above, each with and without a leading byte-order mark, since the column has to be equal in both. One case with an é earlier in the line should show that the column counts characters, and one file starting with 0xFF 0xFE should give the UTF-16 sentence. For the same bytes, ReadCsv should return only the first sentence. The write failure is hard to provoke portably, so I would leave that text to review.

@@ -90,6 +90,38 @@
 size_t AfterLineBreak(std::string_view text, size_t i)
 {
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// Why and where a text cannot be read as a table.
+struct CsvFault
+{
+    enum class Kind
+    {
+        NotUtf8,  // nOffset is that of the first bad byte
+        OpenQuote // nOffset is that of the opening quote
+    } kind = Kind::NotUtf8;
+    size_t nOffset = 0; // in the text without its byte-order mark
+    int nField = 0;     // the 1-based field of the row, for OpenQuote
+};
+
+std::string_view WithoutBom(std::string_view text)
+{
+    if (text.starts_with(kBom))
+        text.remove_prefix(kBom.size());
+    return text;
+}
+
+// The 1-based column of byte nOffset in its line, counted in characters: continuation bytes do
+// not count. The text before nOffset must be well-formed UTF-8.
+int ColumnOf(std::string_view text, size_t nOffset)
+{
+    int nColumn = 1;
+    for (size_t i = nOffset; i > 0 && !IsLineBreak(text[i - 1]); --i)
+    {
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80)
+            ++nColumn;
+    }
+    return nColumn;
 }
 
 // Reads the quoted field whose opening quote is at i into strField, doubled quotes as one, and
@@ -171,18 +203,19 @@
     return strOut;
 }
 
-BOOL ReadCsv(const std::string& strBytes, std::vector<CsvRow>& arrRows, CString& strError)
+namespace
+{
+
+// Reads the text, given without its byte-order mark, into arrRows; false with arrRows empty and
+// the fault filled in when it cannot be read.
+bool ParseCsv(std::string_view text, std::vector<CsvRow>& arrRows, CsvFault& fault)
 {
     arrRows.clear();
-    strError.Empty();
-    std::string_view text = strBytes;
-    if (text.starts_with(kBom))
-        text.remove_prefix(kBom.size());
-
     if (const size_t nBad = FindInvalidUtf8(text); nBad != std::string_view::npos)
     {
-        strError = FormatString(u"Line %d is not UTF-8 text.", LineOf(text, nBad));
-        return FALSE;
+        fault.kind = CsvFault::Kind::NotUtf8;
+        fault.nOffset = nBad;
+        return false;
     }
 
     const char chSeparator = DetectSeparator(text);
@@ -207,10 +240,10 @@
                 if (!ReadQuoted(text, i, strField))
                 {
                     arrRows.clear();
-                    strError =
-                        FormatString(u"The quoted field that begins in line %d is not closed.",
-                                     LineOf(text, nOpen));
-                    return FALSE;
+                    fault.kind = CsvFault::Kind::OpenQuote;
+                    fault.nOffset = nOpen;
+                    fault.nField = static_cast<int>(row.size()) + 1;
+                    return false;
                 }
             }
             // The unquoted field, or what follows a closing quote, up to the separator or the end
@@ -229,7 +262,43 @@
     // Empty lines at the end are no rows.
     while (!arrRows.empty() && arrRows.back().empty())
         arrRows.pop_back();
-    return TRUE;
+    return true;
+}
+
+// The short reason, which names the line.
+CString ReasonOf(std::string_view text, const CsvFault& fault)
+{
+    const int nLine = LineOf(text, fault.nOffset);
+    if (fault.kind == CsvFault::Kind::OpenQuote)
+        return FormatString(u"The quoted field that begins in line %d is not closed.", nLine);
+    return FormatString(u"Line %d is not UTF-8 text.", nLine);
+}
+
+// A sentence to follow ReasonOf's, which helps to find the fault in the file.
+CString DetailOf(std::string_view text, const CsvFault& fault)
+{
+    const int nColumn = ColumnOf(text, fault.nOffset);
+    if (fault.kind == CsvFault::Kind::OpenQuote)
+        return FormatString(u"It is field %d of its row and opens in column %d.", fault.nField,
+                            nColumn);
+    // With a UTF-16 byte-order mark the whole file is at fault, not one byte of it.
+    if (fault.nOffset == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
+        return u"The file looks like UTF-16 text.";
+    const unsigned int nByte = static_cast<unsigned char>(text[fault.nOffset]);
+    return FormatString(u"The first bad byte is 0x%02X in column %d.", nByte, nColumn);
+}
+
+} // namespace
+
+BOOL ReadCsv(const std::string& strBytes, std::vector<CsvRow>& arrRows, CString& strError)
+{
+    strError.Empty();
+    const std::string_view text = WithoutBom(strBytes);
+    CsvFault fault;
+    if (ParseCsv(text, arrRows, fault))
+        return TRUE;
+    strError = ReasonOf(text, fault);
+    return FALSE;
 }
 
 BOOL WriteCsvFile(const CString& strPath, const std::vector<CsvRow>& arrRows, CString& strCause)
@@ -256,7 +325,10 @@
     catch (const CFileException& e)
     {
         file.Abort();
-        strCause = e.GetErrorMessage();
+        // Open has created or truncated the file, so a part of the table may be all it holds.
+        strCause = e.GetErrorMessage() +
+                   FormatString(u" (the file may be incomplete: the table has %llu bytes)",
+                                static_cast<ULONGLONG>(strBytes.size()));
         return FALSE;
     }
     return TRUE;
@@ -281,7 +353,9 @@
         const ULONGLONG nLength = file.GetLength();
         if (nLength > nMaxBytes)
         {
-            strError = u"The file is too large for a table.";
+            strError = FormatString(
+                u"The file is too large for a table. It has %llu bytes; at most %llu are read.",
+                nLength, nMaxBytes);
             return FALSE;
         }
         strBytes.resize(static_cast<size_t>(nLength));
@@ -301,5 +375,11 @@
         strError = e.GetErrorMessage();
         return FALSE;
     }
-    return ReadCsv(strBytes, arrRows, strError);
-}
+    // As ReadCsv does, but the reason also tells where in the line to look.
+    const std::string_view text = WithoutBom(strBytes);
+    CsvFault fault;
+    if (ParseCsv(text, arrRows, fault))
+        return TRUE;
+    strError = ReasonOf(text, fault) + u" " + DetailOf(text, fault);
+    return FALSE;
+}
